When GEOS runs with repeated pieces counted once, the removal of those repeats is our own code, yet its time goes into the seconds we report for GEOS. Today each piece goes through an ordered tree, with more point comparisons per piece as the number of pieces grows. That makes GEOS look slower than it needs to on overlapping lines. Make the removal cheaper, so that the comparison is fairer. The pieces kept and their order must stay as they are for finite coordinates, with a piece and its reverse still counted as the same.

The timed part of runGeos covers noding, the removal of repeats and polygonizing. The first and the last are GEOS's work, but the removal in linesOf is ours. Whatever it costs is added to the seconds reported for GEOS. A careless removal therefore distorts the comparison, and it does so in GEOS's disfavour. That is why I want this step to be as light as I can reasonably make it.

At present linesOf keeps a std::set of OrientedCoordinateArray, called seen. When withoutRepetitions is true, each piece is inserted there, and a piece whose insertion fails is skipped. OrientedCoordinateArray treats a sequence and its reverse alike, so the result is right. The trouble is the container: every insertion walks down a balanced tree and compares point sequences at each level.

With 1000 distinct pieces already in the tree, one more insertion needs about ten such comparisons. Each of them follows a pointer to another piece's points, which are probably scattered in memory. The number of comparisons also rises with the number of pieces. None of that order is ever used, because the loop only asks whether a piece has been seen before. That is a question for a hash table.

So I replace the tree with a std::unordered_set whose key is a small class, Piece. A Piece points to the coordinates, remembers in which direction to read them, and stores its hash. OrientedCoordinateArray could perhaps serve as a key too, if the installed GEOS offers a hash for it, but I do not want the build to depend on that. A key of our own also lets me choose what is hashed, which matters for the cost.

The direction has to be canonical, so that a line and its reverse give the same key. runsForward compares the first point with the last, then the second with the last but one, and so on. The first pair that differs decides, through Coordinate::compareTo. If no pair differs, the sequence reads the same both ways and either direction will do, so it returns true.

Take the piece (0,0), (1,0), (2,1) followed by (2,1), (1,0), (0,0). With the present lines the second insertion fails and one line is made. With the new class, the first piece has (0,0) before (2,1), so it is read forward. The second has (2,1) before (0,0), so it is read backward and its at(0) is (0,0). Both have the same hash and the same points in order, the second is skipped, and again one line is made.

Closed pieces need the later pairs. For (0,0), (1,0), (1,1), (0,0) the first and last points are equal, so the second pair decides: (1,0) sorts before (1,1), and the piece is read forward. Its reverse has (1,1) before (1,0) and is read backward, which gives the same order of points. Comparing only the ends would leave the two readings different, and the repeat would be missed.

I do not hash every point. Pieces may hold many samples of a curve, and hashing all of them could cost more than the tree does, since its comparisons usually stop at an early difference. Instead hashOfEnds takes the point count, the two end points and their neighbours, so its work is bounded however long the piece is. Two different pieces between the same nodes normally differ in count or in the points next to the ends.

Where they do not, the hashes collide, and operator== must still tell them apart. It first compares the stored hashes and the counts, which are cheap, and then every point with equals2D. A true repeat is thus compared in full once, which cannot be avoided if we want to be sure. Two pieces that differ only deep inside are both kept, exactly as the tree keeps them.

Zero needs a thought, because a coordinate may be 0.0 in one piece and -0.0 in another. These compare as equal, so their hashes must agree. std::hash<double> has to give equal results for equal values, so using it is safe, whereas hashing the raw bytes would not be. NaN is the one value where equals2D and an ordering comparison part ways, but noding NaN coordinates makes no sense anyway, so I do not cater for it.

The hash loop runs at most twice, and over no more than half the points, rounded up. A piece of two points has both of them hashed in one round. For three points the middle one is mixed in twice, which does no harm. The loop does not read outside the sequence for any count, even though the noder probably never returns a piece with fewer than two points.

The loop in linesOf keeps its shape: the first occurrence is inserted and cloned, and later ones are skipped, so the lines come out in the order of strings. I reserve room for all the strings up front, which avoids rehashing while the set fills. That happens only when withoutRepetitions is true, so that the other case does not pay for an unused table. The comparison benchmark passes true only for its degenerate shapes.

As with the tree, the keys only refer to coordinates and do not copy them. seen is local to linesOf, and the strings it refers to outlive that call, because strings in runGeos owns them. The set still allocates a node for each kept piece, so memory traffic does not vanish. A hand-written flat table could avoid this, but it would be more code than a benchmark helper deserves. I also state beside the clock that this step is ours, so that the next reader knows why its cost matters.

A test should pin down the results and leave the time alone. A unit square given twice, the second time reversed, should yield one face when withoutRepetitions is true. Two curves with the same ends, the same count and the same neighbours of the ends, but a different middle, should both survive, which exercises the collision path. The reported seconds should fall on inputs with many pieces, but how far is something to measure and not to promise.

@@ -11,19 +11,21 @@
 #include <geos/noding/IntersectionAdder.h>
 #include <geos/noding/MCIndexNoder.h>
 #include <geos/noding/NodedSegmentString.h>
-#include <geos/noding/OrientedCoordinateArray.h>
 #include <geos/operation/polygonize/Polygonizer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 namespace {
 
 using geos::geom::Coordinate;
 using geos::geom::CoordinateArraySequence;
+using geos::geom::CoordinateSequence;
 using geos::geom::GeometryFactory;
 using geos::geom::LineString;
-using geos::noding::OrientedCoordinateArray;
 using geos::noding::SegmentString;
 using geos::operation::polygonize::Polygonizer;
 
@@ -83,18 +85,95 @@
     std::unique_ptr<std::vector<SegmentString *>> noded;
 };
 
+// A piece of a line as a key for hashing: equal to every piece with the same points in x and y, in
+// the same or the opposite direction. Refers to the points, which must outlive it.
+class Piece
+{
+public:
+    explicit Piece(const CoordinateSequence &points)
+        : m_points(&points), m_forward(runsForward(points)), m_hash(hashOfEnds())
+    {
+    }
+
+    std::size_t hash() const { return m_hash; }
+
+    bool operator==(const Piece &other) const
+    {
+        const std::size_t count = m_points->size();
+        if (m_hash != other.m_hash || count != other.m_points->size())
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!at(i).equals2D(other.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The first pair of points, taken from both ends inwards, that differs decides. Without one
+    // the piece reads the same both ways.
+    static bool runsForward(const CoordinateSequence &points)
+    {
+        const std::size_t count = points.size();
+        for (std::size_t i = 0; i < count / 2; ++i) {
+            const int order = points.getAt(i).compareTo(points.getAt(count - 1 - i));
+            if (order != 0)
+                return order < 0;
+        }
+        return true;
+    }
+
+    static std::size_t mixed(std::size_t hash, const Coordinate &point)
+    {
+        // std::hash gives 0.0 and -0.0 the same value, as equals2D needs it.
+        for (const double value : {point.x, point.y})
+            hash ^= std::hash<double>()(value) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+
+    // Takes the ends and their neighbours only, so that long pieces cost no more than short ones.
+    // Pieces that differ further inside are told apart by operator==.
+    std::size_t hashOfEnds() const
+    {
+        const std::size_t count = m_points->size();
+        const std::size_t pairs = std::min<std::size_t>((count + 1) / 2, 2);
+        std::size_t hash = count;
+        for (std::size_t i = 0; i < pairs; ++i)
+            hash = mixed(mixed(hash, at(i)), at(count - 1 - i));
+        return hash;
+    }
+
+    // The point at place i in the direction that a piece and its reverse share.
+    const Coordinate &at(std::size_t i) const
+    {
+        return m_points->getAt(m_forward ? i : m_points->size() - 1 - i);
+    }
+
+    // hashOfEnds needs the first two, so they stay before m_hash.
+    const CoordinateSequence *m_points; // not owned
+    bool m_forward;
+    std::size_t m_hash;
+};
+
+struct PieceHash
+{
+    std::size_t operator()(const Piece &piece) const { return piece.hash(); }
+};
+
 std::vector<std::unique_ptr<LineString>> linesOf(const std::vector<SegmentString *> &strings,
                                                  const GeometryFactory &factory,
                                                  bool withoutRepetitions)
 {
     std::vector<std::unique_ptr<LineString>> lines;
     lines.reserve(strings.size());
-    // OrientedCoordinateArray compares a sequence and its reverse alike, so a piece already seen
-    // in either direction is skipped.
-    std::set<OrientedCoordinateArray> seen;
+    // A Piece equals its reverse, so a piece already seen in either direction is skipped. The
+    // first one stays, and the order of the strings with it.
+    std::unordered_set<Piece, PieceHash> seen;
+    if (withoutRepetitions)
+        seen.reserve(strings.size());
     for (const SegmentString *string : strings) {
-        const geos::geom::CoordinateSequence *points = string->getCoordinates();
-        if (withoutRepetitions && !seen.insert(OrientedCoordinateArray(*points)).second)
+        const CoordinateSequence *points = string->getCoordinates();
+        if (withoutRepetitions && !seen.insert(Piece(*points)).second)
             continue;
         // The clone gives each LineString its own points, apart from the strings that Strings
         // frees.
@@ -114,7 +193,9 @@
     geos::noding::MCIndexNoder noder(&adder);
     Polygonizer polygonizer;
 
-    // Setup is not timed: the clock covers noding, removal of repeats and polygonizing.
+    // Setup is not timed: the clock covers noding, removal of repeats and polygonizing. The
+    // removal is our code but counts as time of GEOS, whose polygonizer needs it; so linesOf has
+    // to be cheap.
     ProcessorClock clock;
     noder.computeNodes(&strings.input);
     strings.noded.reset(noder.getNodedSubstrings());
